The encoding tests can miss mix-ups between encodings. The malformed UTF-32LE check passes whichever encoding the error names, UTF-32BE has no such check, and the lookup test does not tie all six encodings to their full names. Failures should expose a wrong name or byte order.

The UTF-32LE failure case searches the reported text for just "invalid byte". That fragment is not specific to an encoding, so the check does not verify that the error comes from the right one. If decoding with `utf32le()` reported "UTF-32BE: invalid byte sequence", the search would find "invalid byte" at index 10 and the test would pass. The name test has a similar gap: its first lookups use the variant spellings "utf-16le" and "UTF32BE" and compare the resulting objects, so they say nothing about what `name()` returns for them.

I search for "UTF-32LE: invalid byte sequence" instead, so the wrong-name example gives `npos` and fails. The documented errors carry the encoding's name in this form. I keep a substring search and do not compare the whole text, because the interface documents no exact ending for the converter-based encodings. I also give `utf32be()` its own malformed input. The bytes 00 11 00 00 are 0x110000 in big-endian order, but 0x1100 in little-endian order, which is a valid character. The existing bytes 00 00 11 00 have the same property the other way round, so a swapped byte order also shows up as a missing error.

For names, I use a table of the six encoding objects with their documented names as literals. Checking only that `mkTextEncoding(e.name())` returns `e` would be shorter, but it would still pass if two names were swapped consistently in both `name()` and the lookup. Comparing `name()` with the literal, and separately looking up that literal, catches this.

The variant-spelling lookups stay, since they cover letter case and the missing hyphen. A `SCOPED_TRACE` with the expected name matters here because `TextEncoding` declares no stream output, so a failed object comparison would otherwise be hard to read. The comment on the UTF-32 bytes has to cover both byte orders now.

@@ -61,8 +61,11 @@
             std::string::npos);
   EXPECT_NE(suite_test::errorText([] { decode(platform::utf16be(), std::string("\x00", 1)); }).find("UTF-16BE: invalid byte sequence"),
             std::string::npos);
-  // Read little-endian, these four bytes are 0x110000, again beyond the last code point.
-  EXPECT_NE(suite_test::errorText([] { decode(platform::utf32le(), std::string("\x00\x00\x11\x00", 4)); }).find("invalid byte"),
+  // Each in its own byte order, these four bytes are 0x110000, again beyond the last code point. In
+  // the opposite order they are U+1100, a valid character.
+  EXPECT_NE(suite_test::errorText([] { decode(platform::utf32le(), std::string("\x00\x00\x11\x00", 4)); }).find("UTF-32LE: invalid byte sequence"),
+            std::string::npos);
+  EXPECT_NE(suite_test::errorText([] { decode(platform::utf32be(), std::string("\x00\x11\x00\x00", 4)); }).find("UTF-32BE: invalid byte sequence"),
             std::string::npos);
   // A negative byte count, in each kind of coder.
   const std::uint8_t byte = 'a';
@@ -71,6 +74,21 @@
 }
 
 TEST(TextEncoding, FindsEncodingsByName) {
+  struct Case {
+    const TextEncoding& enc;
+    std::string name;
+  };
+  // The names are spelled out, so that two names swapped in both directions cannot cancel out.
+  const Case cases[] = {
+      {platform::utf8(), "UTF-8"},       {platform::latin1(), "ISO-8859-1"},
+      {platform::utf16le(), "UTF-16LE"}, {platform::utf16be(), "UTF-16BE"},
+      {platform::utf32le(), "UTF-32LE"}, {platform::utf32be(), "UTF-32BE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.enc.name(), c.name);
+    EXPECT_EQ(platform::mkTextEncoding(c.name), c.enc);
+  }
   // Lookup ignores letter case and accepts a missing hyphen.
   EXPECT_EQ(platform::mkTextEncoding("utf-16le"), platform::utf16le());
   EXPECT_EQ(platform::mkTextEncoding("UTF32BE"), platform::utf32be());
